The test that makes a group through the editor's window checks the saved group file and the saved title file with the same sequence written out twice. Have that 256-byte record format checked by one piece of code, so that the two checks cannot drift apart. Both files must still be held to the same size and text, and a file that cannot be opened or has the wrong size must be named in the failure.

At its end, groupMadeThroughTheWindow reads back E2E.GRP/ORVALIN.GRP and ORVALIN.CFG. For each file it opens a QFile, reads everything, compares the size with 256, takes the first byte as an unsigned length, and compares that many following bytes with the expected text. The two sequences differ only in the path, the variable names and the text. The layout of a record is therefore spelled out twice, cast and offset included, and a later correction to one copy could easily miss the other.

I want a static member, checkRecord, that takes the path and the expected text and makes these checks itself. It can sit next to endEditor, which is already a static void helper of this class. The alternative is a function that returns the decoded text for the caller to compare. However, QVERIFY and QCOMPARE return without a value when they fail, so they do not fit in a function that returns a QByteArray. Such a function would have to turn a missing file or a wrong size into an empty result, and the test would then report only a text mismatch.

Sharing the checks has one cost. Today the failing expression shows which file is meant, because it mentions group or title, desc or cfg. Inside a helper the expression and the line number are the same for both files. So I use QVERIFY2 for the open and for the size, with the path in the message, and the size message also gives the number of bytes found. The final comparison stays a QCOMPARE, since the two expected texts differ and already tell the files apart.

A failing check in the helper returns only from the helper, not from the test. At present a bad group file ends the test before the title file is looked at. To keep that, the test has to ask QTest::currentTestFailed() after the first call and return if it is true. The second call needs no such question, because nothing follows it in the function. The size check must also stay ahead of the read of byte 0, so that an empty file fails on its size and is never indexed.

For a correct group file, byte 0 is 10 and mid(1, 10) gives "End to end"; for the title file, byte 0 is 13 and the text is "Orvalin v1.00". Both pass under the present lines and under the new ones. If the group file were written without its padding, it would hold 11 bytes. The present lines fail on desc.size(), comparing 11 with 256, while the helper fails with the path of ORVALIN.GRP followed by "11 bytes". In both cases the test stops there. No new case is needed, since this test already exercises the helper on two different files.

@@ -18,6 +18,9 @@
     // The real program copied into a temporary store root, as the install lays it out.
     static bool installInto(const QTemporaryDir& root);
     static void endEditor(XSession& x, QProcess& editor, const QString& window);
+    // Checks that the file is one 256-byte record: the length of the text in a byte, then the
+    // text. The caller asks QTest::currentTestFailed() before it goes on.
+    static void checkRecord(const QString& path, const QByteArray& text);
 };
 
 bool TestEditorE2E::installInto(const QTemporaryDir& root) {
@@ -45,6 +48,16 @@
     }
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 0);
+}
+
+void TestEditorE2E::checkRecord(const QString& path, const QByteArray& text) {
+    // The lines are the same for every file, so the messages name the one that failed.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.size() == 256,
+             qPrintable(QStringLiteral("%1: %2 bytes").arg(path, QString::number(bytes.size()))));
+    QCOMPARE(bytes.mid(1, static_cast<unsigned char>(bytes[0])), text);
 }
 
 void TestEditorE2E::groupMadeThroughTheWindow() {
@@ -87,16 +100,9 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("orvadex")});
 
-    QFile group(root.filePath(QStringLiteral("E2E.GRP/ORVALIN.GRP")));
-    QVERIFY(group.open(QIODevice::ReadOnly));
-    const QByteArray desc = group.readAll();
-    QCOMPARE(desc.size(), 256);
-    QCOMPARE(desc.mid(1, static_cast<unsigned char>(desc[0])), QByteArray("End to end"));
-    QFile title(root.filePath(QStringLiteral("ORVALIN.CFG")));
-    QVERIFY(title.open(QIODevice::ReadOnly));
-    const QByteArray cfg = title.readAll();
-    QCOMPARE(cfg.size(), 256);
-    QCOMPARE(cfg.mid(1, static_cast<unsigned char>(cfg[0])), QByteArray("Orvalin v1.00"));
+    checkRecord(root.filePath(QStringLiteral("E2E.GRP/ORVALIN.GRP")), "End to end");
+    if (QTest::currentTestFailed()) return;
+    checkRecord(root.filePath(QStringLiteral("ORVALIN.CFG")), "Orvalin v1.00");
 }
 
 // The main window with a group selected and its items listed, and the About box, as PNG files
